The support code that works widgets for the tests writes the same things out several times. Each of the three kinds of hook has its own list function and its own newest-first loop, so the rule that the newest registration is asked first is stated in three places. Setting a spin box, a double spin box or a slider also repeats the range, the conversion and an integral flag that the control's own type already determines. Please state the hook order and the numeric rule once each. Results, hook order and message texts must stay exactly as they are.

The hook code consists of three copies of one idea. Setters, Captions and Clickers have identical bodies: a function-local static vector and a return. Only the element type differs. Each list is then walked by its own reverse loop, in SetValue, in CaptionOf and in Click. The header promises that the newest registration is asked first, and today that promise holds only because three separate loops each happen to use rbegin and rend.

The numeric code has a similar problem. SetNumber takes a plain QWidget, so it knows nothing about the control's range or setter. SetValue must therefore pass minimum, maximum, a lambda around setValue and a bool that says whether the value is integral. It does this for QSpinBox, QDoubleSpinBox and QAbstractSlider. The flag and the cast inside the lambda must agree, yet nothing checks that. If a caller passed false with an int setter, "2.5" would be accepted and then silently truncated to 2.

For the lists, I use one function template, Hooks, parameterised by the hook type. Each instantiation has its own function-local static, so construction on first call is preserved. That matters because a registration may run during another file's static initialisation. A namespace-scope variable template would look shorter, but it would give up exactly that guarantee, so I keep the function form.

This depends on the three hook types being different types, because two identical aliases would share one instantiation and therefore one list. They do differ: SetterHook takes a QWidget and a QString and returns bool, CaptionHook takes a const QWidget and returns QString, and ClickHook takes a QWidget and returns bool. Someone adding a fourth kind with an existing signature would hit this trap, so the comment above Hooks mentions it.

For the loops, I add AnyHook, which walks one kind of hook from newest to oldest and stops when a callable returns true. An alternative is to forward the arguments to the hooks and return the first useful answer. However, "useful" means true for setters and clickers but non-empty for captions, so that version needs a second rule for what counts as an answer. Letting the call site decide keeps the helper to a plain loop, and the caption case simply stores the string before testing it.

The caption case needs some care. The present loop stops at the first hook whose raw caption is non-empty and only then removes the mnemonic. If a hook returns "&", the raw string is non-empty, the loop ends, and WithoutMnemonic yields an empty string. The new lambda tests the raw string as well, so that input still gives an empty caption without asking older hooks or falling back to the button text. Testing the stripped caption instead would change this result.

Take two caption hooks registered in order, where the older returns "Old" and the newer returns "&New" for some control. Today the reverse loop asks the newer hook first, gets "&New" and returns "New". With AnyHook, the newer hook is again reached first, caption becomes "&New", the lambda returns true, and CaptionOf returns "New". If the newer hook returns an empty string, both forms move on to the older hook and return "Old".

For numbers, SetNumber becomes a template over the control's type. QSpinBox, QDoubleSpinBox and QAbstractSlider all offer minimum, maximum, value and setValue, so the function can read the range and call the setter itself. The return type of value() tells it whether to parse with toInt or toDouble, and the same type drives the cast before setValue. The parse and the cast can then no longer disagree. The three call sites shrink to passing the control and the text, and the std::function parameter is no longer needed.

One tempting simplification would alter a message. If the bounds stayed int for the integral controls, QString::arg would choose its integer overload, and a maximum of 1000000 would print in full. Today the bounds arrive as double parameters, and the default double format prints that value as 1e+06. I do not want a refactoring to change message text, so minimum and maximum remain double inside SetNumber, with a comment that gives the reason. The parsed value also stays double, which represents every int exactly.

With a slider of 0 .. 100, the value "150" parses as 150, fails the upper bound and gives the message ending in "cannot hold 150 (it takes 0 .. 100)", both now and afterwards. The value "2.5" fails toInt on a slider or a QSpinBox and is reported as not a number. On a QDoubleSpinBox whose range includes it, toDouble accepts "2.5" and setValue receives 2.5. The bounds themselves remain accepted, because the comparisons are still strict.

The order inside SetValue must not move. The disabled and read-only checks still precede the hooks, and the hooks still precede the built-in rules, so a registered setter can still take over a control that the numeric rules would otherwise handle. Click likewise asks its hooks before it treats the control as a button. The registration functions keep their signatures and still append at the end, which is what makes a reverse walk mean newest first. The only new include is type_traits, for the integral test.

The existing tests already register a caption hook and a setter hook and set controls by name, so they exercise much of this path. Tests aimed at this code should register two hooks of the same kind and check that the newer one wins and that the older one is asked when the newer declines. They should also set an integral control to a fractional text, to a value past its maximum and to the maximum itself. A slider with a maximum of 1000000 would pin down the message format, which is the easiest detail to lose here.

@@ -21,24 +21,29 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
+#include <type_traits>
 #include <vector>
 
 namespace script {
 namespace {
 
-// Built on first call, so a registration made from another file's static initialisation still
-// finds the list constructed.
-std::vector<SetterHook>& Setters() {
-  static std::vector<SetterHook> hooks;
+// The registered hooks of one kind, oldest first. The kinds are told apart by their function
+// types, so two kinds with the same signature would share a list. Built on first call, so a
+// registration made from another file's static initialisation still finds the list constructed.
+template <class Hook>
+std::vector<Hook>& Hooks() {
+  static std::vector<Hook> hooks;
   return hooks;
 }
-std::vector<CaptionHook>& Captions() {
-  static std::vector<CaptionHook> hooks;
-  return hooks;
-}
-std::vector<ClickHook>& Clickers() {
-  static std::vector<ClickHook> hooks;
-  return hooks;
+
+// Passes the hooks of one kind to accept, newest first, until it returns true for one of them.
+// Returns false when it does so for none.
+template <class Hook, class Accept>
+bool AnyHook(const Accept& accept) {
+  const auto& hooks = Hooks<Hook>();
+  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
+    if (accept(*it)) return true;
+  return false;
 }
 
 // "&OK" -> "OK", "R&&D" -> "R&D".
@@ -89,16 +94,20 @@
 
 // A number the control can hold; a value outside its range is refused, not clamped, so a
 // script never goes on with a value it did not ask for.
-QString SetNumber(QWidget& w, const QString& value, double minimum, double maximum,
-                  const std::function<void(double)>& set, bool integral) {
+template <class Control>
+QString SetNumber(Control& w, const QString& value) {
+  using Number = decltype(w.value());
+  // Kept as double for integral controls too, because arg() prints a large int differently.
+  const double minimum = w.minimum();
+  const double maximum = w.maximum();
   bool ok = false;
   // An integral control parses with toInt, so "2.5" is not a number for a spin box. For a slider
   // of 0 .. 100, "150" gives "… cannot hold 150 (it takes 0 .. 100)".
-  const double v = integral ? value.trimmed().toInt(&ok) : value.trimmed().toDouble(&ok);
+  const double v = std::is_integral_v<Number> ? value.trimmed().toInt(&ok) : value.trimmed().toDouble(&ok);
   if (!ok) return QStringLiteral("\"%1\" is not a number for %2").arg(value, Named(w));
   if (v < minimum || v > maximum)
     return QStringLiteral("%1 cannot hold %2 (it takes %3 .. %4)").arg(Named(w), value.trimmed()).arg(minimum).arg(maximum);
-  set(v);
+  w.setValue(static_cast<Number>(v));
   return {};
 }
 
@@ -225,21 +234,14 @@
   // These checks come before the hooks, so a hook never sees a disabled or read-only control.
   if (!w.isEnabled()) return QStringLiteral("%1 is disabled").arg(Named(w));
   if (ReadOnly(w)) return QStringLiteral("%1 is read-only").arg(Named(w));
-  const auto& hooks = Setters();
   // The newest hook is asked first, and the first that returns true ends the search.
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-    if ((*it)(w, value)) return {};
+  if (AnyHook<SetterHook>([&](const SetterHook& hook) { return hook(w, value); })) return {};
 
   if (auto* edit = qobject_cast<QLineEdit*>(&w)) return TypeInto(*edit, value);
-  if (auto* spin = qobject_cast<QSpinBox*>(&w))
-    return SetNumber(w, value, spin->minimum(), spin->maximum(),
-                     [spin](double v) { spin->setValue(static_cast<int>(v)); }, true);
-  if (auto* spin = qobject_cast<QDoubleSpinBox*>(&w))
-    return SetNumber(w, value, spin->minimum(), spin->maximum(), [spin](double v) { spin->setValue(v); }, false);
+  if (auto* spin = qobject_cast<QSpinBox*>(&w)) return SetNumber(*spin, value);
+  if (auto* spin = qobject_cast<QDoubleSpinBox*>(&w)) return SetNumber(*spin, value);
   // QAbstractSlider covers sliders, scroll bars and dials alike.
-  if (auto* slider = qobject_cast<QAbstractSlider*>(&w))
-    return SetNumber(w, value, slider->minimum(), slider->maximum(),
-                     [slider](double v) { slider->setValue(static_cast<int>(v)); }, true);
+  if (auto* slider = qobject_cast<QAbstractSlider*>(&w)) return SetNumber(*slider, value);
   // A button that is not checkable falls through to the user property below.
   if (auto* button = qobject_cast<QAbstractButton*>(&w); button && button->isCheckable())
     return SetCheck(*button, value);
@@ -270,13 +272,14 @@
 }
 
 QString CaptionOf(const QWidget& control) {
-  const auto& hooks = Captions();
+  QString caption;
   // The newest hook is asked first; the first non-empty caption wins, and it is compared with its
   // mnemonic removed.
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-    const QString c = (*it)(control);
-    if (!c.isEmpty()) return WithoutMnemonic(c);
-  }
+  const bool found = AnyHook<CaptionHook>([&](const CaptionHook& hook) {
+    caption = hook(control);
+    return !caption.isEmpty();
+  });
+  if (found) return WithoutMnemonic(caption);
   if (auto* b = qobject_cast<const QAbstractButton*>(&control)) return WithoutMnemonic(b->text());
   return {};
 }
@@ -299,9 +302,7 @@
 }
 
 void Click(QWidget& control) {
-  const auto& hooks = Clickers();
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-    if ((*it)(control)) return;
+  if (AnyHook<ClickHook>([&](const ClickHook& hook) { return hook(control); })) return;
   if (auto* b = qobject_cast<QAbstractButton*>(&control)) {
     b->click();
     return;
@@ -329,8 +330,8 @@
 }
 
 // Appended at the end, so a later registration is asked before earlier ones.
-void RegisterSetter(SetterHook hook) { Setters().push_back(std::move(hook)); }
-void RegisterCaption(CaptionHook hook) { Captions().push_back(std::move(hook)); }
-void RegisterClicker(ClickHook hook) { Clickers().push_back(std::move(hook)); }
+void RegisterSetter(SetterHook hook) { Hooks<SetterHook>().push_back(std::move(hook)); }
+void RegisterCaption(CaptionHook hook) { Hooks<CaptionHook>().push_back(std::move(hook)); }
+void RegisterClicker(ClickHook hook) { Hooks<ClickHook>().push_back(std::move(hook)); }
 
 }  // namespace script
